The window menu tests check what a click does to an item's check state from one starting point only: an unchecked checkbox. A click handler that always sets the check, or that checks plain items too, would pass. Please also cover role clicks on a checkbox that starts checked, on a radio item, and on normal items, which must stay unchecked. Cover as well a click on an unchecked radio item next to a checked one: the check must have moved by the time Click runs, and a neighbouring checkbox must keep its state.

The role test drives a click through `native.handler->MenuItemClicked` and has the `Click` handler record the check state, the zoom and the window. It builds each item with `Item("item", c.role, "checkbox")`, and `Item` never sets `Checked`, so each row starts from an unchecked checkbox. The expected entry is hard-coded to begin with "checked". Only the role, the zoom and the script vary between rows.

That leaves a real hole. Take the row `{"zoomIn", 1.0, 1.1, ""}`: the recorded entry is "checked zoom 1.100000 this window". A correct toggle produces it, but so does code that simply sets `Checked` to true on a click, or code that does so without looking at the item's type. The test name says that a click toggles, yet the present rows cannot tell a toggle from a set.

The menu header describes the contract: a click report is turned back into its item, checkboxes and radio groups are toggled, the role is performed and then `Click` is called. It also says that checking a radio item first clears the rest of its radio group. The new expectations rest on those statements and on nothing finer.

For the role test, the natural place is the existing table. I add three fields to `Case`: `type`, `checked` and `want_checked`, with the defaults "checkbox", false and true. These defaults are exactly what the loop assumes today, so the present rows keep their text and their meaning. Placing the fields first would read slightly better, but it would mean rewriting each row for no gain. A separate test per item type would duplicate the whole recording handler.

The starting state has to be in place before the item enters a menu, because the menu header asks for public fields to be set by then and for setters afterwards. `Item` is therefore the right place for it, as a fourth parameter `checked` that defaults to false. Calls that pass only a label, or a label with a role and type, build the same item as before. The comment inside `Item` has to mention the new parameter.

The new rows use zoom steps that the table already relies on. The row `{"zoomIn", 1.0, 1.1, "", "checkbox", true, false}` starts checked, and its expected entry is "unchecked zoom 1.100000 this window". Under the present lines that starting state cannot be expressed at all. Code that always sets the check would record "checked zoom 1.100000 this window" and fail here. The radio row uses `resetZoom` from 2 to 1 and expects "checked zoom 1.000000 this window".

Two rows use a normal item, one with `zoomIn` and one with `copy`. Both expect the item to remain unchecked while the role still acts: the zoom reaches 1.1 in one, and the copy script is run in the other. Together they show that the check state depends on the type, and that the role does not depend on the item being checkable.

A single radio item in a menu cannot show that the check moves, so the group needs its own test. It builds `list` and `grid` as adjacent radio items, with `list` checked, followed by a checked `sidebar` checkbox. The handler records the clicked label and the label of each item that is checked at that moment. Clicking `grid` must give "Grid clicked: Grid Sidebar", and clicking `list` afterwards must give "List clicked: List Sidebar". Recording inside `Click` matters, because a check made after the click would not notice the old radio item being cleared too late. The second click shows that the check can move back as well. The checkbox in the same menu guards against clearing that reaches beyond radio items.

I leave two radio questions out on purpose. One is what a click on an already checked radio item does, and the other is whether a separator splits a group. The header wording does not settle either of them, so an expectation would be a guess about the implementation instead of a check of a stated rule. Both would have to be confirmed in the menu code first.

Some comments become false and need to follow. The one above the role test speaks of checkbox items alone, the one in the handler says that the checkbox is toggled by then, and the one before the final check speaks of a single "checked" entry. I reword them around the check state in general. The message of that final check also names the item type now, since `zoomIn` and `copy` each appear with more than one type and the role alone would not identify the failing row.

@@ -17,18 +17,21 @@
 using testing::FakeNativeWindow;
 using testing::WindowApp;
 
-MenuItemPtr Item(std::string label, std::string role = "", std::string type = "") {
+MenuItemPtr Item(std::string label, std::string role = "", std::string type = "", bool checked = false) {
   auto item = std::make_shared<MenuItem>();
   item->Label = std::move(label);
   item->Role = std::move(role);
   item->Type = std::move(type);
-  // Builds a shared menu item with the given label, role and type; the role and type default to
-  // empty strings and are stored as given.
+  item->Checked = checked;
+  // Builds a shared menu item with the given label, role, type and starting check state; the role
+  // and type default to empty strings and are stored as given, and the item starts unchecked
+  // unless asked otherwise.
   return item;
 }
 
-// Clicking a checkbox item with a role must first toggle the checkbox, then let the role act on
-// the window, and only then call Click. The cases expect zoomIn to take 1.0 to 1.1 and leave 5 at
+// Clicking an item with a role must first settle its check state, then let the role act on the
+// window, and only then call Click. A checkbox toggles, an unchecked radio item becomes checked
+// and a normal item stays unchecked. The cases expect zoomIn to take 1.0 to 1.1 and leave 5 at
 // 5, zoomOut to leave 0.25 at 0.25 and take 1.1004 to 1, and resetZoom to take 2 to 1.
 TEST(WindowMenuTest, AClickTogglesThenPerformsTheRoleThenCallsClick) {
   struct Case {
@@ -36,6 +39,9 @@
     double zoom;             // the page's zoom before the click
     double want_zoom;        // ...and after
     const char* want_script; // the last script run in the page, or empty
+    const char* type = "checkbox";
+    bool checked = false;      // the item's check state before the click
+    bool want_checked = true;  // ...and when Click runs
   } cases[] = {
       {"zoomIn", 1.0, 1.1, ""},
       {"zoomIn", 5, 5, ""},
@@ -45,6 +51,10 @@
       {"copy", 1, 1, "document.execCommand(\"copy\")"},
       {"strikethrough", 1, 1, "document.execCommand(\"strikeThrough\")"},
       {"about", 1, 1, ""},
+      {"zoomIn", 1.0, 1.1, "", "checkbox", true, false},
+      {"resetZoom", 2, 1, "", "radio", false, true},
+      {"zoomIn", 1.0, 1.1, "", "normal", false, false},
+      {"copy", 1, 1, "document.execCommand(\"copy\")", "normal", false, false},
   };
   // A fresh app for each case keeps the zoom and scripts of one role out of the next case.
   for (const auto& c : cases) {
@@ -54,11 +64,11 @@
       auto w = NewWindow({});
       auto& native = *app.backend().windows.back();
       native.zoom = c.zoom;
-      auto item = Item("item", c.role, "checkbox");
-      // The Click handler records three things at call time: the checkbox state, the zoom the role
+      auto item = Item("item", c.role, c.type, c.checked);
+      // The Click handler records three things at call time: the check state, the zoom the role
       // left behind, and whether it was handed this window.
       item->Click = [&](MenuItem& clicked, const std::shared_ptr<Window>& window) {
-        // By now the checkbox is toggled and the role has acted on this window.
+        // By now the check state is settled and the role has acted on this window.
         seen.push_back(std::string(clicked.IsChecked() ? "checked" : "unchecked") + " zoom " +
                        std::to_string(native.zoom) + (window == w ? " this window" : " other window"));
       };
@@ -69,11 +79,39 @@
       EXPECT_DOUBLE_EQ(native.zoom, c.want_zoom) << c.role;
       EXPECT_EQ(native.scripts.empty() ? "" : native.scripts.back(), c.want_script) << c.role;
     });
-    // This is checked after RunReady returns. A single "checked" entry shows that Click ran
-    // exactly once, and that it ran after the toggle and after the role.
-    EXPECT_EQ(seen, std::vector<std::string>{"checked zoom " + std::to_string(c.want_zoom) + " this window"})
-        << c.role;
+    // This is checked after RunReady returns. A single entry shows that Click ran exactly once,
+    // and its text shows the check state and the zoom that Click found.
+    const std::string state = c.want_checked ? "checked" : "unchecked";
+    EXPECT_EQ(seen, std::vector<std::string>{state + " zoom " + std::to_string(c.want_zoom) + " this window"})
+        << c.role << " on a " << c.type << " item";
   }
+}
+
+TEST(WindowMenuTest, AClickOnARadioItemMovesTheCheckWithinItsGroup) {
+  WindowApp app;
+  std::vector<std::string> seen;
+  app.RunReady([&] {
+    auto w = NewWindow({});
+    auto& native = *app.backend().windows.back();
+    auto list = Item("List", "", "radio", true);
+    auto grid = Item("Grid", "", "radio");
+    // Not a radio item, so its check must survive the clicks on the group.
+    auto sidebar = Item("Sidebar", "", "checkbox", true);
+    // Records which items are checked at the time Click runs.
+    auto record = [&](MenuItem& clicked, const std::shared_ptr<Window>&) {
+      std::string entry = clicked.CurrentLabel() + " clicked:";
+      for (const auto& item : {list, grid, sidebar}) {
+        if (item->IsChecked()) entry += " " + item->CurrentLabel();
+      }
+      seen.push_back(entry);
+    };
+    list->Click = record;
+    grid->Click = record;
+    w->SetMenu(NewMenu({list, grid, sidebar}));
+    native.handler->MenuItemClicked(grid->Number());
+    native.handler->MenuItemClicked(list->Number());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Grid clicked: Grid Sidebar", "List clicked: List Sidebar"}));
 }
 
 TEST(WindowMenuTest, TheMenuBarIsInstalledAndReinstalledAfterAChange) {
